The main function of the sticker tool paints each picture, compares it with the committed PNG and writes it, all inside one nested loop. The `--check` option is tested twice while the arguments are read, and the directory and the mode are mutable variables set by default and then overwritten. This makes it hard to see what is painted and what counts as a difference. Please separate painting and comparing from the loop, and make the argument handling state each mode once. The pictures, options, defaults, messages and exit codes must stay as they are.

The inner loop body does three jobs at different levels. It sets up a `QImage` and a `QPainter` to produce one picture, it works out the path for that picture, and then it either compares the picture with a file or saves it. The painting steps and the pixel comparison are each self-contained, but today they can only be understood by reading through the loop. This tool exists to guarantee that the committed PNGs are what the artwork code paints, so the two definitions that matter, "what we paint" and "what matches", deserve to stand by themselves.

The argument handling has a smaller version of the same problem. `outDir` and `check` start with defaults, and a branch then overwrites both. The condition accepts either `--out` or `--check`, and the body compares `args[0]` with `--check` again to find out which one it was. The option name is therefore spelled twice, and a reader has to follow the mutation to know the final values.

For painting I want a helper that takes the catalogue index and the `thumb` flag and returns the finished `QImage`. Those are the only inputs that vary, since the pixel size follows from `thumb`. The header for `paintStickerArt` documents the same two parameters, so the helper's signature lines up with it. The explicit `p.end()` has to stay before the return: the painter must not still be active on the image when the image leaves the function, and I do not want that to depend on whether the compiler elides the move.

For comparing I want a predicate that takes the path and the painted image. The present condition is phrased as reasons to differ: the loaded image is null, its size is different, or its pixels differ after conversion to `QImage::Format_ARGB32_Premultiplied`. Stated as a match, it becomes the conjunction of the three negated tests, in the same order and with the same short-circuiting. The size test is probably redundant next to the image comparison, but I am keeping it, because this work should not rest on details of how `QImage` compares.

In the argument handling, `check` and a second flag for an explicit `--out` can both be constants computed directly from `args`. Usage is then wrong exactly when there are arguments and neither flag holds. Once that case has returned, `args` is either empty or has two entries, so `outDir` can be initialised once, from the built-in path or from `args[1]`. The order matters here: reading `args[1]` before the usage check would be out of range for a single argument.

Two inputs show that the behaviour holds. With `--check pics`, the present code enters the first branch, sets `outDir` to `pics` and `check` to true; the new code computes `check` as true, passes the usage test and picks `args[1]`, which is also `pics`. With `--check` alone, `args.size()` is 1, so the present code falls through to the usage message and returns 2. In the new code both flags are false while `args` is not empty, so the same message and the same 2 come out.

The comparison can be traced the same way. If the thumbnail on disk is 256 x 256, the present condition is true because the sizes differ from the painted 128 x 128, and `differing` goes up by one. The predicate returns false for that file, and its negation leads to the same message and the same increment. A missing file gives a null image, which the predicate also rejects first.

I considered splitting checking and writing into two separate loops, but both need the same index, name and path, so that would introduce duplication instead of removing it. One loop with a short branch is enough. A test worth having would write the pictures to a temporary directory and expect `--check` on it to exit 0, then delete or resize one PNG and expect 1. It should also run the tool with a lone `--check` and with an unknown option, and expect 2 for both.

@@ -21,36 +21,49 @@
 #include "session/stickers.h"
 #include "widgets/table/sticker_art.h"
 
+namespace {
+
+// Paints one sticker of the catalogue, as the full picture or the thumbnail.
+QImage paintPicture(int index, bool thumb) {
+  const int px = thumb ? 128 : 512;
+  QImage image(px, px, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  QPainter p(&image);
+  zolv::paintStickerArt(p, QRectF(0, 0, px, px), index, thumb);
+  p.end();
+  return image;
+}
+
+// Whether the file at `path` can be read and holds the same pixels as `image`.
+bool matchesFile(const QString& path, const QImage& image) {
+  const QImage committed(path);
+  return !committed.isNull() && committed.size() == image.size() &&
+         committed.convertToFormat(QImage::Format_ARGB32_Premultiplied) == image;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (std::getenv("QT_QPA_PLATFORM") == nullptr) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  QString outDir = QStringLiteral(ZOLV_SOURCE_DIR "/assets/images/stickers");
-  bool check = false;
   const QStringList args = QGuiApplication::arguments().mid(1);
-  if (args.size() == 2 && (args[0] == QLatin1String("--out") || args[0] == QLatin1String("--check"))) {
-    outDir = args[1];
-    check = args[0] == QLatin1String("--check");
-  } else if (!args.isEmpty()) {
+  const bool check = args.size() == 2 && args[0] == QLatin1String("--check");
+  const bool outGiven = args.size() == 2 && args[0] == QLatin1String("--out");
+  if (!args.isEmpty() && !check && !outGiven) {
     std::fprintf(stderr, "usage: sticker_gen [--out DIR] | --check DIR\n");
     return 2;
   }
+  const QString outDir = args.isEmpty() ? QStringLiteral(ZOLV_SOURCE_DIR "/assets/images/stickers") : args[1];
   if (!check) QDir().mkpath(outDir);
   int differing = 0;
   int index = 0;
   for (const zolv::StickerDef& def : zolv::stickers()) {
     for (const bool thumb : {false, true}) {
-      const int px = thumb ? 128 : 512;
-      QImage image(px, px, QImage::Format_ARGB32_Premultiplied);
-      image.fill(Qt::transparent);
-      QPainter p(&image);
-      zolv::paintStickerArt(p, QRectF(0, 0, px, px), index, thumb);
-      p.end();
+      const QImage image = paintPicture(index, thumb);
       const QString name = QFileInfo(thumb ? def.thumbAsset : def.imageAsset).fileName();
       const QString path = QDir(outDir).filePath(name);
       if (check) {
-        const QImage committed(path);
-        if (committed.isNull() || committed.size() != image.size() ||
-            committed.convertToFormat(QImage::Format_ARGB32_Premultiplied) != image) {
+        if (!matchesFile(path, image)) {
           std::fprintf(stderr, "sticker_gen: %s is not what sticker_art paints (run sticker_gen)\n", qPrintable(path));
           ++differing;
         }
